Several scenario store tests pass even when the behaviour they name is broken. The cancel test types nothing before Escape. The zero-slice test fills two matrices and inspects states only. The transpose check accepts a missing label, the test without a debug file never looks at the store, and a print file that cannot be read counts as empty. The hook test also starts wrongly when repeated in one process. Make these tests fail when that behaviour breaks, check the seven methods' stored paths, and cover the preference being switched off again. The program itself stays as it is.

The common fault in these tests is that a check holds for a reason other than the one it states. None of them is wrong about the program, as far as I can tell, but each would stay green through a regression it is supposed to catch. I want to repair the conditions under which the checks run and leave the program alone.

The cancel case is the clearest one. The script queued by `Answer` presses Escape and returns before it reaches the two `SetText` calls, so a cancelled dialog is never touched. Its controls still hold the texts it opened with. If the program wrongly remembered the controls' contents on Cancel, it would remember "base" and "first" again, and the next dialog would look right.

I therefore type the texts in both branches and only then choose between Escape and OK. The test passes "dropped" for the first cancel and "gone" for the second. With the present script, a program that keeps the controls on Cancel shows "base" in the second cancelled dialog and passes. With the new script the same faulty program shows "dropped" there and fails. I also compare the whole pair after the first cancel, because `shown.first` alone says nothing about the description.

An alternative is a separate parameter for text typed before a cancel. I don't want that, because the two text parameters have no effect today when `cancel` is set, so giving them their natural meaning is simpler than adding a second pair beside them.

The test for methods without a result set has a subtler gap. It sets one element of `xsCeWo` and one of `xsOlfIn`, then expects the slice for code 0 to be zero. The fixture makes the other result sets zero. If the store treated code 0 as the QLP method, it would copy a matrix of zeros and the check would still hold. The loop also reads `ScenarioXs` only, so the controls and both desired arrays could contain anything.

The cure is to put a nonzero value into each state, control and desired element of all seven sets before saving. The value is 1000 times the method code, plus 100 times the path number, plus 10 times the row, plus the period. For example, state 2 in period 1 is 1021 under method 1, and its desired value is 1221. With those values in place, a fallback to the QLP set stores 1021 where the test demands 0.0.

The present comment says that each method code stores its own set, but the checks look at one element for each of two methods. With all sets filled, it costs little to save codes 1 to 7 in order and compare slice k with method k in all four arrays. A swap of `us` and `utws` for a single method then shows up as a difference of 200, and a swap of two neighbouring methods as a difference of 1000.

I name the matrices in the test instead of asking `ResultSetOf` for them. That function is declared with the model store and maps a method code to its matrices, and the program probably uses it for the copy. If the test filled the matrices through the same mapping, an error in the mapping would cancel out. The price is a table of seven rows that has to follow the model's member names, which I accept.

The two elements that the zero-slice test sets to 7.0 and 9.0 stay, and so do their checks. I add code 8 beside code 0, because the store's contract speaks of codes outside 1 to 7 and only the lower side is tried today. Slices 3 and 4 are then required to be zero in all four arrays.

In the hook test, `ask` is a static local whose initialiser runs once per process. The test sets it to true later, so a second run in the same process, as with the repeat option of the test framework, begins with the preference already on. The first hook call then opens a dialog for which nothing is queued. It has to remain static so that the lambda needs no capture, since the preference is a plain function pointer, so I assign false explicitly at the start. I also switch it off again after the successful save and call the hook a third time. A hook that stays on after its first yes passes today and would fail then.

The transposed listing is checked with `EXPECT_GT` on the result of `find`. A missing label gives `npos`, which is the largest value of `std::size_t`, so the comparison succeeds precisely when the label is absent. The test already guards the heading's position against `npos`, but not this one. I keep the position in a variable and require it to be a real one before comparing. I leave the label itself as it is, since the order of the heading and the first transposed array is what the check is about.

The last test says in its name that the store still grows without a debug file, but after the save it checks only the return value of `StoreScenario` and the empty file. I add a second save and read the count, the ranges and one state from each slice. Those values are 11 for the first solution and 12 for the second, so the checks cover both the growth and the retention of the earlier slice. I make these checks before the direct call to `StoreScenario`, because its effect on the count, as opposed to the effect of a save through the dialog, is something I would have to confirm first.

That same test compares `Printed()` with an empty string. `Printed` reads through an `ifstream` whose state is never examined, so a file that cannot be opened also yields an empty text. An expectation that the stream is open makes the two cases distinct. It is `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a string and a fatal assertion needs a void function.

What I most need to verify is that typing before Escape has no side effect in the dialog. The declared contract says that a cancelled dialog leaves the stored texts blank and that its command handler acts on OK and Cancel only, so the stored blanks and the remembered "base" and "first" should both stand. The other new expectations follow from the documented behaviour of the store and of the hook.

@@ -65,12 +65,14 @@
       // 3200 holds the acronym and 3204 the description.
       if (shown) *shown = {headless::Text(hDlg, 3200), headless::Text(hDlg, 3204)};
       EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, 3200));
+      // Typed before a cancel as well: an untouched dialog still holds the remembered texts, so a
+      // cancel that kept the contents of the controls would go unnoticed.
+      headless::SetText(hDlg, 3200, acronym);
+      headless::SetText(hDlg, 3204, description);
       if (cancel) {
         headless::PressEscape(hDlg);
         return;
       }
-      headless::SetText(hDlg, 3200, acronym);
-      headless::SetText(hDlg, 3204, description);
       headless::Click(hDlg, IDOK);
     });
   }
@@ -122,12 +124,13 @@
   SaveScenario(main_);
   SolveQlp(2);
   std::pair<std::string, std::string> shown;
-  Answer("", "", true, &shown);
-  SaveScenario(main_);
-  EXPECT_EQ(shown.first, "base");
+  Answer("dropped", "typed, then cancelled", true, &shown);
+  SaveScenario(main_);
+  EXPECT_EQ(shown, (std::pair<std::string, std::string>{"base", "first"}));
   SolveQlp(3);
-  // A second cancel in a row shows that the first one did not blank the remembered texts.
-  Answer("", "", true, &shown);
+  // A second cancel in a row shows that the first one neither blanked the remembered texts nor put
+  // the cancelled ones in their place.
+  Answer("gone", "cancelled again", true, &shown);
   SaveScenario(main_);
 
   const ScenarioStore& st = scenarioStore;
@@ -156,23 +159,95 @@
   EXPECT_EQ(scenarioStore.szScenarioAcr, "abcdefgh");
 }
 
-TEST_F(ScenarioTest, MethodsWithoutAResultSetLeaveTheirSliceZero) {
-  // Each method code stores its own set; a code outside 1..7 stores zeros.
-  model.xsCeWo[1][1] = 7.0;
-  model.xsOlfIn[2][2] = 9.0;
-  // Three saves make slices 1, 2 and 3 in this order. The int{} wrappers give the list a single
-  // element type, and 0 is a code that has no result set.
-  for (const int method : {int{iMethodCeWo}, int{iMethodOlfIn}, 0}) {
+// The value FillEveryResultSet puts at (row, t) of one method's path; `path` is 0 for xs, 1 for us,
+// 2 for xtws and 3 for utws. No two elements share a value and none is zero.
+double PathValue(int method, int path, int row, int t) {
+  return 1000.0 * method + 100.0 * path + 10.0 * row + t;
+}
+
+// Fills the four paths of all seven result sets, for the model sizes of ScenarioTest. The matrices
+// are named here and not taken from ResultSetOf, so that a wrong entry there shows up.
+void FillEveryResultSet() {
+  struct PathSet {
+    int method;
+    DoubleMatrix* xs;
+    DoubleMatrix* us;
+    DoubleMatrix* xtws;
+    DoubleMatrix* utws;
+  };
+  const PathSet sets[] = {
+      {iMethodQlp, &model.xsQlp, &model.usQlp, &model.xtwsQlp, &model.utwsQlp},
+      {iMethodOlfWo, &model.xsOlfWo, &model.usOlfWo, &model.xtwsOlfWo, &model.utwsOlfWo},
+      {iMethodHcfr, &model.xsHcfr, &model.usHcfr, &model.xtwsHcfr, &model.utwsHcfr},
+      {iMethodCe, &model.xsCe, &model.usCe, &model.xtwsCe, &model.utwsCe},
+      {iMethodCeWo, &model.xsCeWo, &model.usCeWo, &model.xtwsCeWo, &model.utwsCeWo},
+      {iMethodOlf, &model.xsOlf, &model.usOlf, &model.xtwsOlf, &model.utwsOlf},
+      {iMethodOlfIn, &model.xsOlfIn, &model.usOlfIn, &model.xtwsOlfIn, &model.utwsOlfIn},
+  };
+  for (const PathSet& set : sets) {
+    for (int i = 1; i <= 2; ++i)
+      for (int t = 0; t <= 2; ++t) {
+        (*set.xs)[i][t] = PathValue(set.method, 0, i, t);
+        (*set.xtws)[i][t] = PathValue(set.method, 2, i, t);
+      }
+    for (int t = 0; t <= 1; ++t) {
+      (*set.us)[1][t] = PathValue(set.method, 1, 1, t);
+      (*set.utws)[1][t] = PathValue(set.method, 3, 1, t);
+    }
+  }
+}
+
+TEST_F(ScenarioTest, EachMethodCodeStoresItsOwnResultSet) {
+  FillEveryResultSet();
+  // The codes run from 1 to 7, so slice k belongs to method k.
+  for (int method = iMethodQlp; method <= iMethodOlfIn; ++method) {
     solveState.iCurrentMethod = static_cast<std::int16_t>(method);
     Answer("m", "");
     SaveScenario(main_);
   }
   const ScenarioStore& st = scenarioStore;
+  ASSERT_TRUE(st.ScenarioXs.HasRanges(1, 2, 0, 2, 1, 7));
+  ASSERT_TRUE(st.ScenarioUs.HasRanges(1, 1, 0, 1, 1, 7));
+  for (int k = 1; k <= 7; ++k) {
+    for (int i = 1; i <= 2; ++i)
+      for (int t = 0; t <= 2; ++t) {
+        EXPECT_EQ(st.ScenarioXs[i][t][k], PathValue(k, 0, i, t));
+        EXPECT_EQ(st.ScenarioXsDes[i][t][k], PathValue(k, 2, i, t));
+      }
+    for (int t = 0; t <= 1; ++t) {
+      EXPECT_EQ(st.ScenarioUs[1][t][k], PathValue(k, 1, 1, t));
+      EXPECT_EQ(st.ScenarioUsDes[1][t][k], PathValue(k, 3, 1, t));
+    }
+  }
+}
+
+TEST_F(ScenarioTest, MethodsWithoutAResultSetLeaveTheirSliceZero) {
+  // A code outside 1..7 stores zeros. All seven sets hold values, so a code that fell back on one
+  // of them would not give zeros.
+  FillEveryResultSet();
+  model.xsCeWo[1][1] = 7.0;
+  model.xsOlfIn[2][2] = 9.0;
+  // Four saves make slices 1 to 4 in this order. The int{} wrappers give the list a single element
+  // type, and 0 and 8 are the codes next to the range that has result sets.
+  for (const int method : {int{iMethodCeWo}, int{iMethodOlfIn}, 0, 8}) {
+    solveState.iCurrentMethod = static_cast<std::int16_t>(method);
+    Answer("m", "");
+    SaveScenario(main_);
+  }
+  const ScenarioStore& st = scenarioStore;
   EXPECT_EQ(st.ScenarioXs[1][1][1], 7.0);
   EXPECT_EQ(st.ScenarioXs[2][2][2], 9.0);
-  // Slice 3 stays zero although the two matrices set above still hold their values.
-  for (int i = 1; i <= 2; ++i)
-    for (int t = 0; t <= 2; ++t) EXPECT_EQ(st.ScenarioXs[i][t][3], 0.0);
+  for (int k = 3; k <= 4; ++k) {
+    for (int i = 1; i <= 2; ++i)
+      for (int t = 0; t <= 2; ++t) {
+        EXPECT_EQ(st.ScenarioXs[i][t][k], 0.0);
+        EXPECT_EQ(st.ScenarioXsDes[i][t][k], 0.0);
+      }
+    for (int t = 0; t <= 1; ++t) {
+      EXPECT_EQ(st.ScenarioUs[1][t][k], 0.0);
+      EXPECT_EQ(st.ScenarioUsDes[1][t][k], 0.0);
+    }
+  }
 }
 
 TEST_F(ScenarioTest, OtherModelSizesBeginANewStoreInsteadOfMixingShapes) {
@@ -206,7 +281,10 @@
 TEST_F(ScenarioTest, TheHookAsksOnlyWhileThePreferenceIsOn) {
   // Static, so that the lambda can read it without a capture and sees the later change: the hook
   // asks for the preference at each call, not once at installation.
-  static bool ask = false;
+  static bool ask;
+  // Assigned and not initialised: an initialiser runs once per process, and a repeated run of the
+  // test would begin with the value the run before it left.
+  ask = false;
   InstallScenarioHook([] { return ask; });
   ASSERT_TRUE(solveHooks.askScenario);
   SolveQlp(1);
@@ -217,7 +295,11 @@
   Answer("asked", "");
   solveHooks.askScenario(main_);
   EXPECT_EQ(scenarioStore.nScenarios, 1);
-  // Two calls of the hook, but one dialog.
+  // Off again: one yes must not keep the hook asking.
+  ask = false;
+  solveHooks.askScenario(main_);
+  EXPECT_EQ(scenarioStore.nScenarios, 1);
+  // Three calls of the hook, but one dialog.
   EXPECT_THAT(headless::ShownDialogs(), ElementsAre("SCENARIO"));
 }
 
@@ -273,6 +355,8 @@
   std::string Printed() const {
     // Binary mode keeps the \r\n pairs that the tests compare.
     std::ifstream in(path_, std::ios::binary);
+    // A file that cannot be opened would otherwise read like an empty one.
+    EXPECT_TRUE(in.is_open()) << path_;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -313,7 +397,11 @@
   // for any match.
   ASSERT_NE(transpose, std::string::npos);
   EXPECT_LT(both.find("ScenarioUsDes    2"), transpose);
-  EXPECT_GT(both.find("ScenarioXsT    1"), transpose);
+  // Here a missing label would pass as "after the heading", again because npos is the largest
+  // position.
+  const std::size_t firstTransposed = both.find("ScenarioXsT    1");
+  ASSERT_NE(firstTransposed, std::string::npos);
+  EXPECT_GT(firstTransposed, transpose);
 }
 
 TEST_F(ScenarioPrintTest, WithoutADebugFileNothingIsPrintedAndTheStoreStillGrows) {
@@ -321,6 +409,17 @@
   SolveQlp(1);
   Answer("a", "");
   SaveScenario(main_);
+  const ScenarioStore& st = scenarioStore;
+  EXPECT_EQ(st.nScenarios, 1);
+  ASSERT_TRUE(st.ScenarioXs.HasRanges(1, 2, 0, 2, 1, 1));
+  SolveQlp(2);
+  Answer("b", "");
+  SaveScenario(main_);
+  EXPECT_EQ(st.nScenarios, 2);
+  ASSERT_TRUE(st.ScenarioXs.HasRanges(1, 2, 0, 2, 1, 2));
+  // x(1, 0) is base + 10, with base 1 in slice 1 and base 2 in slice 2.
+  EXPECT_EQ(st.ScenarioXs[1][0][1], 11.0);
+  EXPECT_EQ(st.ScenarioXs[1][0][2], 12.0);
   solveState.iCurrentMethod = iMethodQlp;
   // Called directly, without the dialog, to show that storing works by itself too.
   EXPECT_EQ(StoreScenario(), 1);
